The tests of the company utilities' execution mode leave gaps. A scheduled run is tried only for a user in Rome with the job server in Tokyo, so a server whose local time is behind the user's goes untested. Nothing shows that a finished run stays finished when the queue is drained again, or that a cancelled schedule leaves the job server nothing to run. No run follows a change of mind on the toolbar combo, such as "Differita" and then back to "Immediata". Please cover these cases on both engines and keep the present checks.

The execution-mode test for the company utilities is driven by a table: each case picks an item of the `mnuModoEsecuzione` combo, starts the run with `kElabora`, and then looks at `SY_CODA_ELAB` and at the recorded procedures. The table is sound, but several things around it are fixed in place. The user is always in Rome, the server is always in Tokyo, and each window makes one choice on the combo before the run.

The time zones are the first gap. `inZone("Europe/Rome")` is called once before the loop, and the drain lambda switches to `Asia/Tokyo` and back. The server's local time is therefore always ahead of the user's. If a schedule were wrongly read in the server's zone, this direction would make the job look due too early, and the check one second before the due time would see that. The opposite direction makes the same mistake look like a job that stays in the queue after its time, and no case looks at that.

Take a server clock that stands at 12:00 UTC on a winter day. Under the present lines the user in Rome answers the schedule dialog with 13:30:00, and at 12:29:59 UTC the Tokyo server must say that the job is scheduled for 21:30:00. With the zones exchanged, the user in Tokyo answers 21:30:00 and the Rome server must name 13:30:00 for the same moment. One second later the job must run. If the answer were read as Rome time, it would mean 20:30 UTC, and the drain at 12:30 UTC would find nothing to do.

I give each case its own pair of zones, `utente` and `server`, which default to Rome and Tokyo. The four present cases then keep their meaning without a change to their rows, and the new row names the exchanged pair. I use the same two zones again because the test already depends on them, so the machine needs no further time zone data.

The drain lambda then has to know the case it serves, so `drainFor` takes the `Case`, sets its server zone, drains, and puts the user's zone back. The call of `inZone` for the user moves into the loop. The text expected after "is scheduled for" is also computed in `c.server`. If one of these three places kept a fixed zone, the new row would compare times from the wrong zone.

The clock needs no extra care. The first half-hour case leaves the `JobClock` 1800 seconds later than it found it, and `ahead` counts from `clock.now()`. The second half-hour case therefore schedules from that later moment, advances by 1799 seconds, and then by the last second. The queue and the trace are emptied at the start of each case, so no job is carried over from one row to the next.

The second gap is what happens after a run. The present test stops once the server reports "1 done, 0 failed" and the procedures show `P_CG_RICOS_FATTURATO("S")`. It does not look at what the queue row says afterwards, and it does not drain again. A job that ran correctly but was left in a state where the next server takes it up would pass.

I close that with `expectDoneOnce`, which drains once more and then expects the row in state "D", `num_tentativi` at 1, and the procedure recorded a single time. The shared fixture already expects "D" for a finished job, and it expects 2 attempts for one that a second server took over, so 1 is the right number for a run that a single server claimed. In the scheduled cases this number also shows that the drain one second too early did not claim the job.

I do not check the summary line of that second drain. The row and the trace answer the question directly, while a count in the output would also tie the test to how the server words a drain with nothing to do. The exit status is checked, because a failing second drain would make the other expectations meaningless.

The cancelled schedule has a smaller hole. Its drain is checked only for the exit status, and then the case skips the rest. I add that the procedures are still empty after that drain. Before it, the test already checks that no queued row exists, so both sides of "queues nothing" are then covered.

The third gap is the combo itself. Each present case chooses one item and starts the run, so nothing separates the mode in force from a mode chosen earlier in the same window. A form that remembered "Differita" after the user returned to "Immediata" would queue work that the user expects to see done at once. A form that remembered "Pianificata" would ask for a schedule that nobody wants.

I put these into a test of their own, with a list of choices per case: 1 then 0, 2 then 0, and 2 then 1. The first two must record the procedure as soon as the window has closed and leave no queued row. The third must queue one row with `dat_pianificata` empty and record nothing until the drain, after which it is done once. For that third case the input holds only the answer to the "queued" message and no schedule, so a dialog that still appeared would be noticed. Adding these to the existing table would not fit well, because a row there has one `indice`, and its waiting time has no meaning for a run in the window.

Both tests need the same input line for the combo, the same queue counts, and the same clearing of the tables, so these become members of the `UtilitiesHost` fixture: `choose`, `queued`, `scheduled` and `emptyQueueAndTrace`. The SQL is the text that stands in the loop today, which keeps the present checks as strict as they are. The answer to the "queued" message moves there too, as `kAccodata`. I keep the index as an `int`, with the item order explained at `choose`, because that is how the input line and the present rows express it.

What still has to be confirmed by a run is that the form starts the schedule dialog at `kElabora` and not when the item is chosen. The present script suggests so, because the answer comes after `kElabora` in the input, and the case that goes from "Pianificata" to "Immediata" relies on it. No product code has to change for any of this, and the suite's instantiation probably needs no attention, since the new test uses the same fixture and so should run on both engines like the others.

@@ -27,6 +27,30 @@
         return hostForm(lines, {{"ORV_MODULI_ATTIVI", moduli}});
     }
     static std::string tick(const char* box) { return std::string(R"({"input":"tick","control":")") + box + R"(","value":1})"; }
+    // Chooses the execution mode on the toolbar's combo: 0 Immediata, 1 Differita, 2 Pianificata.
+    static std::string choose(int indice) {
+        return R"({"input":"toolChoose","band":"tlbStandard","tool":"mnuModoEsecuzione","value":)" + std::to_string(indice) + "}";
+    }
+    static constexpr const char* kAccodata = R"({"input":"answer","value":1})";  // to the "queued" message
+    void emptyQueueAndTrace() {
+        raw().execute("DELETE FROM SY_TRACE", {});
+        raw().execute("DELETE FROM SY_CODA_ELAB", {});
+    }
+    // The runs of the company utilities that wait in the queue, and the jobs that were given a time.
+    int32_t queued() {
+        return vb::CLng(scalar("SELECT COUNT(*) FROM SY_CODA_ELAB WHERE cod_classe_elabora = 'ORVBGUtilitaAzi.clsElabora' "
+                               "AND ind_stato = 'Q'"));
+    }
+    int32_t scheduled() { return vb::CLng(scalar("SELECT COUNT(*) FROM SY_CODA_ELAB WHERE dat_pianificata IS NOT NULL")); }
+    // The one job of the queue, already drained, is finished: claimed once, and
+    // another drain does not run its utility again.
+    void expectDoneOnce() {
+        Outcome again = drain();
+        EXPECT_EQ(again.rc, 0) << again.out << again.err;
+        EXPECT_EQ(vb::CStr(scalar("SELECT ind_stato FROM SY_CODA_ELAB")), "D");
+        EXPECT_EQ(vb::CLng(scalar("SELECT num_tentativi FROM SY_CODA_ELAB")), 1);
+        EXPECT_THAT(procedures(), ElementsAre("P_CG_RICOS_FATTURATO(\"S\")"));
+    }
     std::vector<std::string> procedures() {
         std::vector<std::string> out;
         auto rows = raw().query("SELECT des_trace FROM SY_TRACE WHERE des_trace NOT LIKE 'FWK_%' ORDER BY prg_trace", {});
@@ -75,10 +99,10 @@
 // "Differita" at once, "Pianificata" for the time the schedule dialog answers.
 // Nothing runs until orvhost jobs drains the queue, and a scheduled run not
 // before its time: the job server leaves it queued until it is due, then the
-// ticked utility runs. The schedule is given in the user's time zone (Rome)
-// and is due at the same moment for a server in another (Tokyo); the server's
-// clock is the test's. A schedule dialog left empty queues nothing and says
-// nothing.
+// ticked utility runs, once. The schedule is given in the user's time zone and
+// is due at the same moment for a server in another, east or west of it; the
+// server's clock is the test's. A schedule dialog left empty queues nothing
+// and says nothing.
 TEST_P(UtilitiesHost, ARunDeferredOrScheduledOnTheToolbarIsQueuedAndRunByTheJobServerWhenDue) {
     struct Case {
         const char* name;
@@ -86,6 +110,8 @@
         std::string quando;  // the schedule dialog's answer; "" for a cancelled one, "soon" for half an hour ahead
         bool accodato;
         int attesa;  // seconds until the run is due; -1: not within the test
+        const char* utente = "Europe/Rome";  // the user's time zone
+        const char* server = "Asia/Tokyo";  // the job server's
     };
     const auto dir = std::filesystem::path(std::getenv("ORV_REGISTRY")).parent_path();
     JobClock clock(dir / "clock", static_cast<int64_t>(std::time(nullptr)));
@@ -102,7 +128,6 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     };
-    inZone("Europe/Rome");
     // A time `n` seconds ahead of the server's clock in the zone in force, as the schedule dialog takes it.
     const auto ahead = [&](int n) {
         const std::time_t t = static_cast<std::time_t>(clock.now() + n);
@@ -112,62 +137,99 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
         return std::string(text);
     };
-    const auto drainInTokyo = [&] {
-        inZone("Asia/Tokyo");
+    // Drains the queue in the server's zone; the user's is in force again afterwards.
+    const auto drainFor = [&](const Case& c) {
+        inZone(c.server);
         Outcome o = drain();
-        inZone("Europe/Rome");
+        inZone(c.utente);
         return o;
     };
-    const std::string accodata = R"({"input":"answer","value":1})";  // the "queued" message
     const Case cases[] = {
         {"Differita", 1, "", true, 0},
         {"Pianificata, far ahead", 2, "2099-12-31 23:00", true, -1},
         {"Pianificata, half an hour ahead", 2, "soon", true, 1800},
+        {"Pianificata, half an hour ahead, the server west of the user", 2, "soon", true, 1800, "Asia/Tokyo", "Europe/Rome"},
         {"Pianificata, the schedule cancelled", 2, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        raw().execute("DELETE FROM SY_TRACE", {});
-        raw().execute("DELETE FROM SY_CODA_ELAB", {});
-        std::vector<std::string> lines{tick("chkflg_utilita_fatt"),
-                                       R"({"input":"toolChoose","band":"tlbStandard","tool":"mnuModoEsecuzione","value":)" +
-                                           std::to_string(c.indice) + "}",
-                                       kElabora};
+        inZone(c.utente);
+        emptyQueueAndTrace();
+        std::vector<std::string> lines{tick("chkflg_utilita_fatt"), choose(c.indice), kElabora};
         if (c.indice == 2)
             lines.push_back(R"({"input":"answer","value":")" + (c.quando == "soon" ? ahead(c.attesa) : c.quando) + R"("})");
-        if (c.accodato) lines.push_back(accodata);
+        if (c.accodato) lines.push_back(kAccodata);
         lines.push_back(R"({"input":"close"})");
         Outcome r = form(lines, "COGE|PARTITE");
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_TRUE(procedures().empty());
-        EXPECT_EQ(vb::CLng(scalar("SELECT COUNT(*) FROM SY_CODA_ELAB WHERE cod_classe_elabora = 'ORVBGUtilitaAzi.clsElabora' "
-                                  "AND ind_stato = 'Q'")),
-                  c.accodato ? 1 : 0);
-        EXPECT_EQ(vb::CLng(scalar("SELECT COUNT(*) FROM SY_CODA_ELAB WHERE dat_pianificata IS NOT NULL")),
-                  c.attesa != 0 ? 1 : 0);
+        EXPECT_EQ(queued(), c.accodato ? 1 : 0);
+        EXPECT_EQ(scheduled(), c.attesa != 0 ? 1 : 0);
         if (c.attesa != 0) {
             // Not yet due, a second before its time: the server leaves it queued and ends.
             if (c.attesa > 0) clock.advance(c.attesa - 1);
-            Outcome early = drainInTokyo();
+            Outcome early = drainFor(c);
             ASSERT_EQ(early.rc, 0) << early.out << early.err;
             EXPECT_THAT(early.out, HasSubstr("0 done, 0 failed"));
             if (c.attesa > 0) {
                 // The server names it with its time in its own zone.
-                inZone("Asia/Tokyo");
-                const std::string inTokyo = ahead(1);
-                inZone("Europe/Rome");
-                EXPECT_THAT(early.out, HasSubstr("is scheduled for " + inTokyo));
+                inZone(c.server);
+                const std::string alServer = ahead(1);
+                inZone(c.utente);
+                EXPECT_THAT(early.out, HasSubstr("is scheduled for " + alServer));
             }
             EXPECT_TRUE(procedures().empty());
             EXPECT_EQ(vb::CStr(scalar("SELECT ind_stato FROM SY_CODA_ELAB")), "Q");
             if (c.attesa < 0) continue;
             clock.advance(1);
         }
-        Outcome jobs = drainInTokyo();
+        Outcome jobs = drainFor(c);
         ASSERT_EQ(jobs.rc, 0) << jobs.out << jobs.err;
-        if (!c.accodato) continue;
+        if (!c.accodato) {
+            EXPECT_TRUE(procedures().empty());
+            continue;
+        }
         EXPECT_THAT(jobs.out, HasSubstr("1 done, 0 failed"));
         EXPECT_THAT(procedures(), ElementsAre("P_CG_RICOS_FATTURATO(\"S\")"));
+        expectDoneOnce();
+    }
+}
+
+// The mode in force is the one last chosen on the combo: back on "Immediata"
+// the utility runs in the window and nothing is queued; on "Differita" after
+// "Pianificata" the run is queued without a schedule being asked for.
+TEST_P(UtilitiesHost, TheModeLastChosenOnTheToolbarDecidesHowTheRunGoes) {
+    struct Case {
+        const char* name;
+        std::vector<int> scelte;  // the combo's items, in the order chosen
+        bool accodato;
+    };
+    const Case cases[] = {
+        {"Differita, back to Immediata", {1, 0}, false},
+        {"Pianificata, back to Immediata", {2, 0}, false},
+        {"Pianificata, then Differita", {2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyQueueAndTrace();
+        std::vector<std::string> lines{tick("chkflg_utilita_fatt")};
+        for (int indice : c.scelte) lines.push_back(choose(indice));
+        lines.push_back(kElabora);
+        if (c.accodato) lines.push_back(kAccodata);
+        lines.push_back(R"({"input":"close"})");
+        Outcome r = form(lines, "COGE|PARTITE");
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        EXPECT_EQ(queued(), c.accodato ? 1 : 0);
+        EXPECT_EQ(scheduled(), 0);
+        if (!c.accodato) {
+            EXPECT_THAT(procedures(), ElementsAre("P_CG_RICOS_FATTURATO(\"S\")"));
+            continue;
+        }
+        EXPECT_TRUE(procedures().empty());
+        Outcome jobs = drain();
+        ASSERT_EQ(jobs.rc, 0) << jobs.out << jobs.err;
+        EXPECT_THAT(jobs.out, HasSubstr("1 done, 0 failed"));
+        expectDoneOnce();
     }
 }
 
